The hostile-input sweeps in the artifact tests change a byte of a valid file to each of its 255 other values. For every change that still decodes, they decode and encode twice, even when the first encoding already equals the bytes that were read. The second pass then repeats calls just made on the same bytes, and its cost grows with the fixtures. Make the sweeps cheaper without trying fewer truncations or byte values and without weakening the fixed-point guarantee. The tests should also show that files really come back both unchanged and rewritten.

The expensive part of these tests is `every_truncation_and_byte_change`. For each position it tries 255 other values and decodes every result. When the decode succeeds, it encodes the artifact into `again`, decodes `again` into `r2`, and encodes that once more to compare it with `again`. A change that still decodes therefore costs two decodes and two encodings, while a refused change costs one decode.

The comment on the loop puts the empty artifact at 465 * 255 = 118,575 decodes, but that counts only the first decode of each changed file. The function's own comment says that unchecked digests, counters and timings still decode. In a file of 465 bytes those fields probably make up a large share, so the second round is likely a substantial part of the total work and not a rare extra.

Much of that second round tells us nothing new. Suppose `bad` decodes to an artifact and that artifact encodes to exactly `bad`. Then `again` and `bad` hold the same bytes, so decoding `again` is the same call that has just been made, and the encoding after it is the same one too. The property under test is that the re-encoding is a fixed point, and the equality of `again` and `bad` already establishes it.

The second round is needed when the two differ. The existing comment names one case, a path that normalises to other bytes. Version 1 is another: the decoder reads those files, but the encoder writes only version 2, so a version-1 input never comes back as it was. In both cases `again` is a file that has not been decoded yet, and only the full second pass shows that it is stable. I keep that pass for every such change.

The shortcut rests on one assumption, namely that the codec gives the same answer for the same bytes. The present loop happens to test this as a side effect, and I do not want to lose that silently. So for each byte position I still make the second pass for the first change that comes back unchanged, and skip it only for later unchanged ones at that position. The flag for this is declared inside the outer loop, so it starts as false for each position.

Take the first byte of the base snapshot, at offset 8, right after the magic. XOR with 1 gives a file that should decode and encode to itself, and so does XOR with 2. Today each of the two costs two decodes and two encodings. With the new loop, XOR with 1 still takes that route, while XOR with 2 stops after one decode, one encoding and a comparison of two vectors. If all 255 values of that byte decode and come back unchanged, the position goes from 510 decodes and 510 encodings to 256 of each.

For the version-1 sweep the arithmetic does not improve. Each change that decodes is rewritten as version 2, so it still costs two decodes and two encodings, plus a comparison that finds a difference. That comparison is negligible beside a decode, and I see no sound way to skip the second pass there, because the bytes it reads really are new. The gain belongs to the two sweeps over version-2 files.

I considered other ways to save time. Trying fewer values per byte, or sampling positions, would be faster still, but it would give up the exhaustive coverage that is the point of these tests. Splitting the positions over threads would keep the coverage, but it would depend on the codec being safe to call concurrently, which still has to be checked, and an exception thrown by `encoded` on a worker would need handling of its own. Removing repeated work needs neither concession.

A shortcut in a test can also hide a mistake: if the comparison never matched, the sweep would be as slow as before, and if it always matched, rewritten files would go unexamined. I therefore count the two outcomes separately and hand them back through a small struct passed by reference, since the function has to return void for its ASSERT macros. The version-2 tests then require at least one unchanged file, and the version-1 test requires at least one rewritten file. The old guard against an empty pass stays, now applied to the sum of both counts.

The order of the statements needs some care. `bad[at]` is put back only after the inner loop has ended, and the new `continue` stays within the inner loop, so the restoration still runs for each position. A failed ASSERT still leaves the whole sweep at the first broken change, with the same position and value in its message. The truncation loop is left alone, because each prefix is refused after a single decode and there is no second round to save.

I also want the assumption pinned directly, in a small test that does not rely on the sweep. It takes the empty artifact and three bytes: the first of the base snapshot, the first of the counters and the last of the timings. The counters and timings fill the 112 bytes before the three list counts, which are the last 24 bytes of the file. For all 255 changes of each byte, the test decodes and encodes twice and requires the changed file back both times. That is 765 files, which is small next to the sweep.

Finally, the comments have to stay true. The figure of 118,575 should be described as decodes of changed files, with the encodings and second passes named as further cost. The remark that the result is compared with its own re-encoding and not with `bad` also needs new wording, because `bad` now does take part in deciding whether the second pass is made.

@@ -691,28 +691,45 @@
   return u.ru_maxrss;
 }
 
+// How the changed files that still decode came back in one sweep.
+struct SweepCounts {
+  std::size_t unchanged = 0;  // encoded to the very bytes that were read
+  std::size_t rewritten = 0;  // encoded to other bytes, such as version 2 for version 1
+};
+
 // Every prefix of a valid file is refused; every single-byte change is refused or decodes to an
 // artifact whose re-encoding is a fixed point (the unchecked digests, counters and timings still
-// decode, and a path may normalise).
-void every_truncation_and_byte_change(const Bytes& good) {
+// decode, and a path may normalise). The counts go through a parameter because the ASSERTs need a
+// function that returns void.
+void every_truncation_and_byte_change(const Bytes& good, SweepCounts& counts) {
   ASSERT_TRUE(decode_pending_artifact(good, {}));
   for (std::size_t n = 0; n < good.size(); ++n) {
     ASSERT_FALSE(decode_pending_artifact(std::span(good).first(n), {})) << "cut to " << n;
   }
-  std::size_t decoded = 0;
   Bytes bad = good;
   for (std::size_t at = 0; at < good.size(); ++at) {
     // XOR with 1 to 255 gives each other value of the byte once. For the 465-byte empty artifact
-    // that is 465 * 255 = 118,575 decodes, so larger fixtures make these tests slower in
-    // proportion.
+    // that is 465 * 255 = 118,575 decodes of changed files, so larger fixtures make these tests
+    // slower in proportion. A change that decodes also costs an encoding, and a second decode and
+    // encoding where the first pass does not settle the matter.
+    bool second_pass_made = false;
     for (int x = 1; x < 256; ++x) {
       bad[at] = static_cast<std::uint8_t>(good[at] ^ x);
       auto r = decode_pending_artifact(bad, {});
       if (!r) continue;
-      ++decoded;
-      // The result is compared with its own re-encoding, not with `bad`, because a normalised path
-      // may give other bytes than were read.
       Bytes again = encoded(*r);
+      if (again == bad) {
+        // `bad` has just been decoded and encoded to itself, so it is a fixed point, and a second
+        // pass would repeat the same calls on the same bytes. One is still made for each position,
+        // to notice a codec that does not always give the same answer.
+        ++counts.unchanged;
+        if (second_pass_made) continue;
+        second_pass_made = true;
+      } else {
+        // A normalised path or an older version gives other bytes than were read. Those have not
+        // been decoded yet, so they always take the second pass.
+        ++counts.rewritten;
+      }
       auto r2 = decode_pending_artifact(again, {});
       ASSERT_TRUE(r2) << "byte " << at << " ^ " << x << ": " << r2.error().display();
       ASSERT_EQ(encoded(*r2), again) << "byte " << at << " ^ " << x;
@@ -723,15 +740,19 @@
   }
   // Guards against an empty pass: if all the changes were refused, the re-encoding checks above
   // would not have run at all.
-  EXPECT_GT(decoded, 0u);
+  EXPECT_GT(counts.unchanged + counts.rewritten, 0u);
 }
 
 TEST(ArtifactHostile, EveryTruncationAndByteChangeOfAnEmptyArtifact) {
-  every_truncation_and_byte_change(encoded(empty_artifact()));
+  SweepCounts counts;
+  every_truncation_and_byte_change(encoded(empty_artifact()), counts);
+  EXPECT_GT(counts.unchanged, 0u);
 }
 
 TEST(ArtifactHostile, EveryTruncationAndByteChangeOfAFullArtifact) {
-  every_truncation_and_byte_change(encoded(full_artifact()));
+  SweepCounts counts;
+  every_truncation_and_byte_change(encoded(full_artifact()), counts);
+  EXPECT_GT(counts.unchanged, 0u);
 }
 
 TEST(ArtifactHostile, EveryTruncationAndByteChangeOfAVersionOneFile) {
@@ -740,7 +761,31 @@
   a.binding.intent_digest.reset();
   a.effects.clear();
   a.evidence_complete = false;
-  every_truncation_and_byte_change(as_version_1(encoded(a), false));
+  SweepCounts counts;
+  every_truncation_and_byte_change(as_version_1(encoded(a), false), counts);
+  // Only version 2 is written, so what decodes from version 1 comes back as other bytes.
+  EXPECT_GT(counts.rewritten, 0u);
+}
+
+// The sweep mostly skips the second pass over a file that encodes to itself. Here both passes are
+// made for every change of three bytes that the decoder does not check.
+TEST(ArtifactHostile, AFileThatEncodesToItselfDoesSoOnTheSecondPassToo) {
+  Bytes good = encoded(empty_artifact());
+  // The three list counts take the last 24 bytes, and the counters and timings the 112 before them.
+  std::size_t lists_at = good.size() - 24;
+  // The first byte of the base snapshot, the first of the counters and the last of the timings.
+  for (std::size_t at : {std::size_t{8}, lists_at - 112, lists_at - 1}) {
+    Bytes bad = good;
+    for (int x = 1; x < 256; ++x) {
+      bad[at] = static_cast<std::uint8_t>(good[at] ^ x);
+      for (int pass = 1; pass <= 2; ++pass) {
+        auto r = decode_pending_artifact(bad, {});
+        ASSERT_TRUE(r) << "byte " << at << " ^ " << x << ", pass " << pass << ": "
+                       << r.error().display();
+        ASSERT_EQ(encoded(*r), bad) << "byte " << at << " ^ " << x << ", pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(ArtifactHostile, AForgedCountOfTwoToTheSixtyDoesNotGrowTheProcess) {
